The layout-loop session test spells out by hand how it starts the page, waits for the probe's report and checks that the probe ran. Shared test support already does exactly that for a single probe. The test also walks its five expected cases by index against the reported loops, so a wrong number of loops ends the test before any of them is compared. Make the test shorter without losing a check, have a mismatch show the whole set of reported loops beside the expected set, and keep the report in build/screens for review.

The test builds a ProbedPage with layout_loop.js, asks it for the report "layout-loop" with a quiet limit of 150s, asserts that a report came, copies it into r, and then asserts that there is no "failed" key and that "ready" is true. None of this is specific to layout loops. The support header that provides ProbedPage also has take_probe_report, which performs the same steps in the same order for one probe and hands the results back through a json reference. The copy in the test gains nothing and would have to follow any later change in how a probe run is judged.

The second awkward part is the comparison of the loops. A local struct Case and an array hold the expected numbers, an ASSERT_EQ compares the sizes, and an index then ties r["loops"][i] to cases[i] for three separate comparisons. The index and the size check exist only because the two lists have different types. If the expected cases are json as well, one equality covers the length, the order and the period, frames and loops of each entry.

I therefore call take_probe_report and keep the SCOPED_TRACE of r right after it, so later failures still carry the full report. The call goes inside ASSERT_NO_FATAL_FAILURE, as the write_window_settings call does, because a fatal assertion in a helper only returns from the helper. Without the wrapper, a missing report would leave r null and the test would go on to read r["pane"] from nothing. The helper also takes the window's width and height, which it uses to name the file it writes. Since 800 and 500 would otherwise appear twice, I give them names and pass the same values to write_window_settings. The using declaration beside free_port keeps the call on one line.

Two effects of the helper are worth knowing. It writes the results to build/screens/layout-loop-800x500.json, which is useful for a test whose failures need the numbers, and the opening comment should say so. It also owns the ProbedPage, so the program is stopped before the remaining expectations run rather than at the end of the test. That is harmless, because those expectations read only r, which is already a complete copy of the results.

For the loops I considered moving the three comparisons into a function that takes one reported entry and one Case, but that keeps the struct, the index and the size check and merely relocates them. Instead, the loop goes over r["loops"] directly, still expects "noticed" to be above 0 for every entry, and collects period, frames and loops into told. The "noticed" count cannot join the equality, because it depends on how many frames a loaded machine draws, so it remains a lower bound with the entry itself as its message.

Take a report whose third entry has period 3, frames 150 and loops 0. Today the comparison with cases[2].loops fails and shows 0 against 1, with that entry in the trace. With the new lines told holds [3,150,0] where cases holds [3,150,1], and the failure prints both lists. Now take a report with only four entries. Today the size assertion shows 4 against 5 and returns, so neither the four entries nor r["errors"] are compared. With the new lines the four entries are checked for "noticed", the equality fails because the arrays differ in length, and the "errors" expectation still runs.

An empty or missing "loops" must not pass unnoticed. The loop body then never runs, but told starts as json::array() and is not equal to the five cases, so the test fails as it should. A passing report satisfies the same conditions as before: exactly five entries, in this order, with the same numbers. The checks on "listening", on pane and on "errors" need no change, and since this is itself a test, those expectations are what pins the behaviour down.

@@ -4,7 +4,7 @@
 // from its resize callbacks (new lines while the list follows, the span panel's slide in and out)
 // tell no layout loop; a box whose ResizeObserver changes its size again in every drawn frame, or
 // in one of every two or three, is told as one, once per loop; a short run of notices, or one in
-// every six frames, is not.
+// every six frames, is not. The probe's report is kept in build/screens for review.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +22,7 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 using nimbrel::test::free_port;
+using nimbrel::test::take_probe_report;
 
 TEST(PageLoopSession, LayoutLoopsThatRepeatFailTheProbesAndThePanesOwnMovesDoNot) {
   if (nimbrel::test::rerun_outside_session("PageLoopSession.*")) return;
@@ -29,15 +30,12 @@
   nimbrel::testing::TempDir home;
   // Today's 60 lines with a span over lines 40-45, at the smallest window.
   ASSERT_NO_FATAL_FAILURE(nimbrel::test::write_day(home.path() / "meetings", 60, 40, 45, "Design review"));
-  ASSERT_NO_FATAL_FAILURE(nimbrel::test::write_window_settings(home.path(), free_port(), 800, 500));
+  const int width = 800, height = 500;
+  ASSERT_NO_FATAL_FAILURE(nimbrel::test::write_window_settings(home.path(), free_port(), width, height));
 
-  nimbrel::test::ProbedPage app(home.path(), {"layout_loop.js"});
-  auto report = app.report("layout-loop", 150s);
-  ASSERT_TRUE(report) << app.log("layout-loop");
-  json r = *report;
+  json r;
+  ASSERT_NO_FATAL_FAILURE(take_probe_report(home.path(), "layout_loop.js", "layout-loop", width, height, 150s, r));
   SCOPED_TRACE(r.dump(2));
-  ASSERT_FALSE(r.contains("failed")) << r["failed"];
-  ASSERT_EQ(r["ready"], true);
   EXPECT_EQ(r["listening"], true);
 
   const json& pane = r["pane"];
@@ -48,19 +46,13 @@
   std::cout << "frames with the notice while lines arrived and the panel slid: " << pane["noticed"] << "\n";
 
   // {period, frames, layout loops told}.
-  struct Case {
-    int period, frames, loops;
-  };
-  const Case cases[] = {{1, 150, 1}, {2, 150, 1}, {3, 150, 1}, {1, 15, 0}, {6, 240, 0}};
-  ASSERT_EQ(r["loops"].size(), std::size(cases));
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const json& got = r["loops"][i];
-    SCOPED_TRACE(got.dump());
-    EXPECT_EQ(got["period"], cases[i].period);
-    EXPECT_EQ(got["frames"], cases[i].frames);
+  const json cases = {{1, 150, 1}, {2, 150, 1}, {3, 150, 1}, {1, 15, 0}, {6, 240, 0}};
+  json told = json::array();
+  for (const json& got : r["loops"]) {
     // The box brings the notice in its frames (the drawn frames a loaded machine skips aside).
-    EXPECT_GT(got["noticed"].get<int>(), 0);
-    EXPECT_EQ(got["loops"], cases[i].loops);
+    EXPECT_GT(got["noticed"].get<int>(), 0) << got;
+    told.push_back(json::array({got["period"], got["frames"], got["loops"]}));
   }
+  EXPECT_EQ(told, cases);
   EXPECT_EQ(r["errors"], json::array());
 }
